The footer of a report page prints the document's text on the left and the page number on the right, in the same strip. When the text is long, the two are drawn over each other, and a text with a line break runs up through the rule. Neither is readable on a certificate.

A long footer text should continue on further lines beside the page number and below the rule, with the body giving up the space. It may take at most three lines, then end in "…". Footers well clear of the page number should look as they do today.

Render draws the footer with two `drawText` calls into one rectangle, `footer`, which spans the full device width. The first call aligns `FFooter` to the left and the second aligns the page number to the right. Neither call knows how wide the other text is, so nothing keeps them apart once their widths add up to more than the device width.

The height has the same weakness. `footerHeight` is a fixed 2.5 line heights, and the text gets the lower half, which is 1.25 line heights. That is room for one line and a small gap under the rule. If `FFooter` contains a line break, `drawText` sets two lines aligned to the bottom, and the upper one rises 0.75 of a line height above the rule, so the rule runs through it.

An example shows the collision. Take a device 2000 units wide, a footer line height of 40, a page number 220 units wide and a footer text 1900 units wide. Today the text covers 0 to 1900 and the page number starts at 1780, so 120 units of both are printed on top of each other. The band is 100 units high however long the text is.

The simplest remedy would be to elide the text to one line. I don't want that as the first resort, because the footer is what names the document on each sheet, and a loose page of a certificate with half its name missing is worth less. Wrapping keeps the text, and elision remains only as the limit for extreme lengths.

Passing `Qt::TextWordWrap` to the existing `drawText` call would not be enough either. The line count has to be known before the document's page size is set, since the body must end above the taller footer. Word wrap alone also leaves a long file name without blanks sticking out. So I break the text with `QTextLayout` beforehand, using `WrapAtWordBoundaryOrAnywhere`, and keep the resulting lines.

The order of the calculations contains a circle. The width left for the text depends on the page number's width, which depends on the page count; the page count depends on the page height, which depends on how many lines the text takes. I cut the circle by measuring the page number with "9999" for both values. Laying the document out repeatedly until the count settles would be more exact, but `KeepEndTogether` sets a page break in the document, and a break from an earlier round could be wrong in the next one.

The price of that reserve is a slightly early wrap. If the reserved page number is 300 units wide, the text column is 2000 less 300 less a gap of one line height, which gives 1660. A text 1700 units wide clears the 220-unit page number today but goes onto two lines under the new rule. I accept this, because such a text nearly touches the number anyway, and the task only promises today's look to footers well clear of it.

With the same numbers, the 1900-unit text takes two lines in the 1660-unit column, provided its words break reasonably. The part below the rule becomes 2.25 line heights, or 90 units, and the whole band 140. The body therefore loses 40 more units per page, and a document that only just fills its last page can gain one. That follows from giving the footer its space, and `pageCount` is still read after the page size is set.

A footer of 800 units stays on one line. The part below the rule is then 1.25 line heights, or 50 units, and the band is 100, exactly as now. The rule and both texts keep their positions, so an ordinary report should paginate as before. That matters because the certificate and configuration report tests write PDFs through `WritePdf`.

Three lines is the limit, since a footer has no business consuming the page. On the third line I take all the text that remains, not just the part that fits, and pass it to `elidedText`. If the remainder fits, it is shown whole; if not, it ends in "…". Trimming the blanks first avoids an ellipsis caused solely by trailing spaces.

Line breaks in the text need a conversion, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character. The separator must not reach `drawText` again, where it would produce another line and shift the text upwards. I replace it with a space in each line, which is invisible at the end of a left-aligned line and reads naturally where the third line joins what remains. An empty footer text still gives one empty line, so the band keeps its present height.

I put the measurements, the lines and the drawing in one small class in the anonymous namespace. Today the 2.5 and the division by two are spread over two parts of Render, and a variable line count would make it easy for the reserved band and the painted band to disagree. With the class, Render asks for `Height()` when it sizes the pages and calls `Draw` on each page. Printing gets the same footer, because the printing module also calls Render.

The footer is still drawn after `painter.restore()`, so it is neither translated nor clipped. Each text line is bottom-aligned in the footer area reduced by the lines beneath it, which makes the last line share its baseline with the page number. `KeepEndTogether` needs no attention: it runs after `setPageSize` and works with whatever page height the document has.

Tests should render a short footer, one slightly wider than the page, one long word without blanks, one with a line break and one far beyond three lines. They should check that the text stays left of the page number and below the rule, that the longest one ends in "…", and that the short one gives the same page count as before. Exact wrap positions depend on font metrics, so I would compare regions of the page and not fixed coordinates.

@@ -1,9 +1,10 @@
 /*
  * Lays an HTML report out on the pages of a paged paint device, with a footer on each page. Render
  * builds a text document from the stored HTML, images, style sheet and font, and sizes its pages
- * to the device less a footer band. It can move the closing paragraph to a fresh page, then paints
- * each page as a slice of one tall layout. WritePdf renders onto an A4 PDF writer through a save
- * file, and PrintWithDialog hands the document to a printing function loaded at run time.
+ * to the device less a footer band, which is higher when the footer text takes several lines. It
+ * can move the closing paragraph to a fresh page, then paints each page as a slice of one tall
+ * layout. WritePdf renders onto an A4 PDF writer through a save file, and PrintWithDialog hands
+ * the document to a printing function loaded at run time.
  */
 #include "reports/ReportDocument.h"
 
@@ -20,9 +21,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace {
@@ -32,6 +36,10 @@
 const QString FontFamily = QStringLiteral("DejaVu Sans");
 constexpr qreal FontPoints = 9;
 constexpr qreal FooterPoints = 7.5;
+// A footer text that needs more lines ends in "…", so that it cannot eat up the page.
+constexpr int MaxFooterLines = 3;
+// Stands for the page and for the page count while the room for them is measured.
+const QString WidestPageNumber = QStringLiteral("9999");
 
 // The grid, number, pass, fail and note classes are those the report HTML uses.
 const QString StyleSheet = QStringLiteral(
@@ -84,6 +92,91 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+QString PageNumberText(const QString &APage, const QString &APageCount)
+{
+    return FormatText(Report_PageNumberStr, {APage, APageCount});
+}
+
+// AText broken into lines no wider than AWidth, at most MaxFooterLines of
+// them. The last of these takes all the text that remains and is cut with "…"
+// when that does not fit.
+QStringList FooterLines(const QString &AText, const QFont &AFont, qreal AWidth, QPagedPaintDevice &ADevice)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = AText;
+    // The text layout begins a new line at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option(Qt::AlignLeft);
+    // A long name without blanks is broken inside rather than left to stick out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont, &ADevice);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AWidth);
+        const bool last = lines.size() + 1 == MaxFooterLines;
+        QString shown = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // A separator left in the line would make the painter break it once more.
+        shown.replace(separator, QLatin1Char(' '));
+        if (last)
+            shown = QFontMetricsF(AFont, &ADevice).elidedText(TrimBlanks(shown), Qt::ElideRight, AWidth);
+        lines.append(shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The footer of every page: a rule, and below it the footer text on the left
+// and the page number on the right. The text wraps in the width that the page
+// number leaves free.
+class TPageFooter {
+public:
+    TPageFooter(const QString &AText, QPagedPaintDevice &ADevice)
+        : FFont(Font(FooterPoints)), FPageSize(ADevice.width(), ADevice.height())
+    {
+        const QFontMetricsF metrics(FFont, &ADevice);
+        FLineHeight = metrics.height();
+        // The page count depends on the footer's height and is not known yet, so the widest
+        // page number is measured. One line height separates it from the text.
+        const qreal numberWidth = metrics.horizontalAdvance(PageNumberText(WidestPageNumber, WidestPageNumber));
+        FLines = FooterLines(AText, FFont, FPageSize.width() - numberWidth - FLineHeight, ADevice);
+    }
+
+    // What each page loses to the footer: the part below the rule and 1.25 blank lines above it.
+    qreal Height() const { return TextHeight() + FLineHeight * 1.25; }
+
+    // Draws the footer of page APage, counted from 1, at the bottom of the page.
+    void Draw(QPainter &APainter, int APage, int APageCount) const
+    {
+        APainter.setFont(FFont);
+        APainter.setPen(QColor(0x55, 0x55, 0x55));
+        const QRectF area(0, FPageSize.height() - TextHeight(), FPageSize.width(), TextHeight());
+        APainter.drawLine(area.topLeft(), area.topRight());
+        // Each line stands at the bottom of the area less the lines that follow it.
+        qreal below = FLineHeight * (FLines.size() - 1);
+        for (const QString &line : FLines) {
+            APainter.drawText(area.adjusted(0, 0, 0, -below), Qt::AlignLeft | Qt::AlignBottom, line);
+            below -= FLineHeight;
+        }
+        APainter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                          PageNumberText(QString::number(APage), QString::number(APageCount)));
+    }
+
+private:
+    // The part below the rule: the lines and a quarter line between them and the rule.
+    qreal TextHeight() const { return FLineHeight * (FLines.size() + 0.25); }
+
+    QFont FFont;
+    QSizeF FPageSize;
+    qreal FLineHeight = 0;
+    QStringList FLines;
+};
+
 } // namespace
 
 TReportDocument::TReportDocument(const QString &ATitle, const QString &AHtml, const QString &AFooter)
@@ -110,11 +203,9 @@
     // The page margins come from the device alone.
     document.setDocumentMargin(0);
 
-    const QFont footerFont = Font(FooterPoints);
-    // Each page loses a band of 2.5 footer lines, and the footer is drawn in the lower half of
-    // that band.
-    const qreal footerHeight = QFontMetricsF(footerFont, &ADevice).height() * 2.5;
-    const QSizeF pageSize(ADevice.width(), ADevice.height() - footerHeight);
+    // Each page loses the footer's band, whose height depends on the lines the footer text takes.
+    const TPageFooter footer(FFooter, ADevice);
+    const QSizeF pageSize(ADevice.width(), ADevice.height() - footer.Height());
     document.setPageSize(pageSize);
     KeepEndTogether(document, FKeepTogether);
     // Read after KeepEndTogether, since a break it inserts can add a page.
@@ -136,14 +227,8 @@
         // Restored before the footer so that it is drawn untranslated and unclipped.
         painter.restore();
 
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        const QRectF footer(0, ADevice.height() - footerHeight / 2, ADevice.width(), footerHeight / 2);
-        painter.drawLine(footer.topLeft(), footer.topRight());
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, FFooter);
         // Pages count from 1, out of the total.
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         FormatText(Report_PageNumberStr, {QString::number(page + 1), QString::number(pageCount)}));
+        footer.Draw(painter, page + 1, pageCount);
     }
 }
 
